The letter, digit and F1–F12 ranges are spelled out once in VirtualKeyOf and again, reversed, in KeySymOf, so a correction to one can silently miss the other. ModifiersOf and CursorGlyphOf likewise bury plain correspondences in a chain of tests and a long switch, while the named keys already sit in one readable list. State each of these correspondences once, as data in the same style, and keep the two key directions in step by construction. Callers must get the same virtual keys, key symbols, modifier flags and cursor glyphs as today.

VirtualKeyOf and KeySymOf are inverses of each other, yet only part of that relationship is shared. Both end in a loop over kNamedKeys, so a named key is stated once and serves both directions. The letters, digits and function keys are handled before that loop by separate comparisons in each function. VirtualKeyOf compares against XK_a, XK_A, XK_0 and XK_F1 and their upper ends, while KeySymOf compares against 'A', '0' and vkF1 and theirs.

The cost of this is that nothing ties the two sets of comparisons together. If someone extends the function keys in VirtualKeyOf and forgets KeySymOf, the code still compiles, and a round trip quietly ends in NoSymbol for the new keys. Both directions have real callers: key events go through VirtualKeyOf, and the window code asks KeySymOf for the symbol of a virtual key. A mismatch would therefore show up as a key that arrives as an event but can't be turned back into a symbol.

The ranges have a common shape, which is a first symbol, a last symbol and the virtual key of the first symbol. The last virtual key follows from those three values, so I don't want to store it. I put them in a small struct, TKeyRange, and list four of them in kKeyRanges: lowercase letters, uppercase letters, digits, and F1 to F12. Each function then walks the same table, one in each direction.

Order matters in that table. The lowercase and the uppercase letters both start at 'A' on the virtual-key side, so KeySymOf could answer with either symbol. Today it returns lowercase symbols, and a window asking for the symbol of a letter should keep getting those. Placing the XK_a range before the XK_A range settles it, because the first match wins. I say so in a comment, since sorting the rows by symbol value would look harmless and would change the result. The same first-entry rule already decides between XK_Prior and XK_KP_Prior in kNamedKeys, so that remark moves to the table it is about.

For the forward direction, XK_c is 0x63. The present code takes the lowercase branch and computes 'A' + 2, which is 67, the code of 'C'. With the table, the first row matches and range.Key + (symbol - range.First) gives the same 65 + 2. XK_C is 0x43, which is 67 already, and the present code passes it through unchanged. The second row computes 65 + (0x43 - 0x41), so it also gives 67. For digits the symbol and the virtual key are equal, so their row is an identity mapping.

For the reverse direction I compute the candidate symbol first and then test it against the symbol bounds, instead of storing or deriving an upper virtual key. For virtual key 116, which is vkF1 + 4, the present code returns XK_F1 + 4, which is XK_F5. In the new loop the two letter rows and the digit row give candidates beyond their own ends. The last row gives XK_F1 + 116 - 112, which is XK_F5 again and lies within its bounds.

That shortcut needs care with keys below a range's start. KeySym is an unsigned type, so the subtraction is modular. A virtual key smaller than range.Key gives a candidate smaller than range.First, or a very large one if it were to wrap, and either fails the test. With these four rows it doesn't even wrap: virtual key 0 on the lowercase row gives 0x61 - 0x41, which is 0x20, well under XK_a. The offset is the same for every key in a row, so a candidate lies within the symbol bounds exactly when the virtual key lies within the matching key range.

I considered folding the ranges into kNamedKeys by giving every named key a first and last symbol that are equal. That would leave a single loop per function, but all the named entries would have to repeat their symbol, and the list would get harder to read for no gain in safety. Keeping ranges and named keys as two tables, searched in that order as now, is the smaller and clearer step. Writing out every letter as its own pair would be worse still.

ModifiersOf has the same character on a smaller scale. It is six independent tests, each pairing an X mask with one flag, and the interesting facts are the pairs, not the control flow. I move them to kModifierMasks and leave a loop that adds the flag of each bit that is set. For a state of ShiftMask | Button3Mask, both forms give mfShift | mfRightButton. The order of Button2Mask and Button3Mask against the middle and right flags is easy to swap by accident, so having them side by side in one row helps. The note that Mod1 is read as Alt, and that other modifiers and buttons 4 and 5 are ignored, belongs with that table.

CursorGlyphOf spends two lines per shape on a switch in which every case only returns a constant. The switch already has a default, so it isn't getting a compiler warning for a shape that nobody handled, and a table gives up nothing there. kCursorGlyphs lists the fourteen shapes that have a case today, and the loop falls back to XC_left_ptr for anything else, which includes the arrow. csNone keeps its -1 as an ordinary row. It must stay in the table, because otherwise it would fall through to the pointer glyph. csWait and csAppStart both keep XC_watch.

I did think about indexing the glyph table by the enum value. That would save the search, but it would tie the table to the declaration order of TCursorShape in another header, where inserting a shape in the middle would shift every later glyph. Pairs name their shape explicitly and match how kNamedKeys is written. The search covers fourteen entries and only runs when a cursor is looked up, so I don't expect its cost to matter.

All the tables are constexpr and sit in the unnamed namespace, so nothing new is exported and the function signatures are untouched. std::array and std::pair are already in use for kNamedKeys. The introductory comment still describes the sharing correctly, but I have it name kKeyRanges so that a reader knows where the ranges live.

A test should pin the round trips at the edges of each range: 'A' and 'Z' must come back from KeySymOf as XK_a and XK_z, '0' and '9' as themselves, and vkF1 and vkF12 as XK_F1 and XK_F12. It should also check that the uppercase symbols still map to the same virtual keys, and that values just past an end, such as 'Z' + 1, give NoSymbol. For the other two functions, each mask alone, a combined state, csNone, csArrow and the two XC_watch shapes would catch a wrong or missing row.

@@ -1,7 +1,7 @@
 /*
  * Maps X key symbols to the virtual keys of KeyCodes.h and back, key presses to typed characters,
  * X state masks to modifier flags, and cursor shapes to cursor-font glyphs, without any state of
- * its own. VirtualKeyOf and KeySymOf share the same letter, digit and F1–F12 ranges and the
+ * its own. VirtualKeyOf and KeySymOf share kKeyRanges (letters, digits and F1–F12) and the
  * kNamedKeys table, so a round trip ends at the first table entry for a key: XK_ISO_Left_Tab gives
  * vkTab, and vkTab gives back XK_Tab.
  */
@@ -24,8 +24,25 @@
 
 namespace {
 
-// Keys with a symbol of their own; letters, digits and function keys are
-// ranges (VirtualKeyOf).
+// Keys whose symbols and virtual keys run in step: First to Last map to Key
+// and the virtual keys that follow it.
+struct TKeyRange {
+  KeySym First;
+  KeySym Last;
+  uint16_t Key;
+};
+
+// Lowercase letters stand before uppercase ones, so that KeySymOf gives the
+// lowercase symbols. Of the function keys only F1 to F12 map.
+constexpr std::array<TKeyRange, 4> kKeyRanges{{
+    {XK_a, XK_z, 'A'},
+    {XK_A, XK_Z, 'A'},
+    {XK_0, XK_9, '0'},
+    {XK_F1, XK_F12, vkF1},
+}};
+
+// Keys with a symbol of their own. For a key listed twice KeySymOf gives the
+// first symbol, such as XK_Prior rather than XK_KP_Prior.
 constexpr std::array<std::pair<KeySym, uint16_t>, 30> kNamedKeys{{
     {XK_BackSpace, vkBack},   {XK_Tab, vkTab},          {XK_ISO_Left_Tab, vkTab}, {XK_Return, vkReturn},
     {XK_KP_Enter, vkReturn},  {XK_Shift_L, vkShift},    {XK_Shift_R, vkShift},    {XK_Control_L, vkControl},
@@ -37,16 +54,31 @@
     {XK_KP_Next, vkNext},     {XK_KP_Delete, vkDelete},
 }};
 
+// Mod1 is read as Alt; other modifier masks and buttons 4 and 5 are not
+// reported.
+constexpr std::array<std::pair<unsigned int, TModifierFlag>, 6> kModifierMasks{{
+    {ShiftMask, mfShift},        {ControlMask, mfControl},      {Mod1Mask, mfAlt},
+    {Button1Mask, mfLeftButton}, {Button2Mask, mfMiddleButton}, {Button3Mask, mfRightButton},
+}};
+
+// Arrow and any shape not listed share the standard left pointer
+// (CursorGlyphOf).
+constexpr std::array<std::pair<TCursorShape, int>, 14> kCursorGlyphs{{
+    {TCursorShape::csNone, -1},                       {TCursorShape::csCross, XC_crosshair},
+    {TCursorShape::csIBeam, XC_xterm},                {TCursorShape::csSizeAll, XC_fleur},
+    {TCursorShape::csSizeNESW, XC_bottom_left_corner}, {TCursorShape::csSizeNS, XC_sb_v_double_arrow},
+    {TCursorShape::csSizeNWSE, XC_bottom_right_corner}, {TCursorShape::csSizeWE, XC_sb_h_double_arrow},
+    {TCursorShape::csUpArrow, XC_center_ptr},         {TCursorShape::csWait, XC_watch},
+    {TCursorShape::csNo, XC_X_cursor},                {TCursorShape::csHandPoint, XC_hand2},
+    {TCursorShape::csHelp, XC_question_arrow},        {TCursorShape::csAppStart, XC_watch},
+}};
+
 }  // namespace
 
 uint16_t VirtualKeyOf(KeySym symbol) {
-  // Lowercase letters become their uppercase virtual keys (XK_c gives 'A' + 2 = 'C'); uppercase
-  // letters and digits have symbol values equal to their ASCII codes and pass unchanged.
-  if (symbol >= XK_a && symbol <= XK_z) return static_cast<uint16_t>('A' + (symbol - XK_a));
-  if (symbol >= XK_A && symbol <= XK_Z) return static_cast<uint16_t>(symbol);
-  if (symbol >= XK_0 && symbol <= XK_9) return static_cast<uint16_t>(symbol);
-  // Only F1 to F12 map, each as an offset from vkF1: XK_F5 gives vkF1 + 4.
-  if (symbol >= XK_F1 && symbol <= XK_F12) return static_cast<uint16_t>(vkF1 + (symbol - XK_F1));
+  for (const TKeyRange& range : kKeyRanges) {
+    if (symbol >= range.First && symbol <= range.Last) return static_cast<uint16_t>(range.Key + (symbol - range.First));
+  }
   for (const auto& [named, key] : kNamedKeys) {
     if (named == symbol) return key;
   }
@@ -54,11 +86,11 @@
 }
 
 KeySym KeySymOf(uint16_t virtualKey) {
-  // Letters come back as lowercase symbols; a key listed twice in kNamedKeys yields its first
-  // symbol, such as XK_Prior rather than XK_KP_Prior.
-  if (virtualKey >= 'A' && virtualKey <= 'Z') return XK_a + (virtualKey - 'A');
-  if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
-  if (virtualKey >= vkF1 && virtualKey <= vkF12) return XK_F1 + (virtualKey - vkF1);
+  for (const TKeyRange& range : kKeyRanges) {
+    // A virtual key outside the range gives a symbol outside it too.
+    const KeySym symbol = range.First + virtualKey - range.Key;
+    if (symbol >= range.First && symbol <= range.Last) return symbol;
+  }
   for (const auto& [named, key] : kNamedKeys) {
     if (key == virtualKey) return named;
   }
@@ -87,50 +119,17 @@
 
 uint32_t ModifiersOf(unsigned int state) {
   uint32_t modifiers = 0;
-  if (state & ShiftMask) modifiers |= mfShift;
-  if (state & ControlMask) modifiers |= mfControl;
-  // Mod1 is read as Alt; other modifier masks and buttons 4 and 5 are not reported.
-  if (state & Mod1Mask) modifiers |= mfAlt;
-  if (state & Button1Mask) modifiers |= mfLeftButton;
-  if (state & Button2Mask) modifiers |= mfMiddleButton;
-  if (state & Button3Mask) modifiers |= mfRightButton;
+  for (const auto& [mask, flag] : kModifierMasks) {
+    if (state & mask) modifiers |= flag;
+  }
   return modifiers;
 }
 
 int CursorGlyphOf(TCursorShape shape) {
-  switch (shape) {
-    case TCursorShape::csNone:
-      return -1;
-    case TCursorShape::csCross:
-      return XC_crosshair;
-    case TCursorShape::csIBeam:
-      return XC_xterm;
-    case TCursorShape::csSizeAll:
-      return XC_fleur;
-    case TCursorShape::csSizeNESW:
-      return XC_bottom_left_corner;
-    case TCursorShape::csSizeNS:
-      return XC_sb_v_double_arrow;
-    case TCursorShape::csSizeNWSE:
-      return XC_bottom_right_corner;
-    case TCursorShape::csSizeWE:
-      return XC_sb_h_double_arrow;
-    case TCursorShape::csUpArrow:
-      return XC_center_ptr;
-    case TCursorShape::csWait:
-      return XC_watch;
-    case TCursorShape::csNo:
-      return XC_X_cursor;
-    case TCursorShape::csHandPoint:
-      return XC_hand2;
-    case TCursorShape::csHelp:
-      return XC_question_arrow;
-    case TCursorShape::csAppStart:
-      return XC_watch;
-    default:
-      // Arrow and any shape not listed share the standard left pointer.
-      return XC_left_ptr;
+  for (const auto& [listed, glyph] : kCursorGlyphs) {
+    if (listed == shape) return glyph;
   }
+  return XC_left_ptr;
 }
 
 }  // namespace zelk::platform
